When memory runs out while duplicate names are being looked for, the configuration check loses more than the duplicates. A long list of acl statements is then not examined at all, so a redefined builtin acl goes unreported. Without the view-name table, a redefined builtin view goes unreported, and a view that cannot be entered in the table is skipped entirely. The user gets a failing result with none of these problems named. A shortage at these points should cost duplicate detection only: builtin names are still refused, the view is still checked, and the result is still a failure.

I start with what happens to a long list of statements. `verify_unique_statement_names` calls `link_same_names` when the list has more than `UNIQUE_NAMES_SCAN_MAX` statements, and returns at once if that call fails. The loop that follows does two jobs: it finds duplicates, and it compares each name with the builtin acls when `builtin_acls` is set. Only the first job needs the links, but the early return drops both.

The view loop has the same fault in two forms. The call to `is_builtin_view` sits inside the `symtab != nullptr` block, although it takes only the name and the class and has no use for the table. If the table was never created, nobody is told that a builtin view is being redefined. The comment on that failure path promises that views are still checked without duplicate detection, and the builtin test quietly breaks that promise.

The second form is in the handling of `register_view`. Any result other than `RESULT_SUCCESS` sets `RESULT_FAILURE` and goes on to the next view. That is right for `RESULT_EXISTS`, where a message has been logged. But `oru_symtab_define` can also return `RESULT_NOMEMORY` when the table cannot grow, and then a perfectly new view is skipped without a word and `verify_view` never sees it.

An example shows the acl case. Take 65 acl statements, one named `any` and two named `lan`, with the allocation for the links failing. Under the present lines the function returns `RESULT_NOMEMORY` before the loop and logs nothing. Under the new lines `result` starts as `RESULT_NOMEMORY`, the loop still runs, and the statement named `any` is reported as an attempt to redefine a builtin acl, which turns `result` into `RESULT_FAILURE`. The two `lan` statements go unreported, because that is the part the missing memory pays for.

For the views, suppose the table could not be created and the configuration defines a view that `is_builtin_view` recognises. Today the whole block is skipped and the view goes straight to `verify_view`. With the test outside the block, the builtin message is logged and `result` becomes `RESULT_EXISTS`, the same code the test gives when the table exists. If instead the table exists but one view fails to register with `RESULT_NOMEMORY`, today's code moves on to the next view. The new code records `RESULT_FAILURE` and lets the view reach both the builtin test and `verify_view`.

The obvious small fix for the long list would be to fall through to the pairwise scan, since that code is already there for short lists. I decide against it. The limit exists so that the work does not grow with the square of the list length, and a huge list on a machine already short of memory is the worst moment to bring that cost back. Giving up duplicates is also what the view loop already does when its table is missing, so both name checks then fail in the same way.

That leaves three ways to search a list: scan it, follow the links, or do not search. In the present function the null pointer in `links.next` means that the list is short, so it cannot also mean that the links could not be made. I therefore put the search in a small class, `same_name_search`, which decides by length whether it scans. Its `for_each_later` scans a short list, follows the links of a long one, and finds nothing when a long list has no links. The checking function no longer has to know which of these applies.

The memory handling has to follow. Today `link_same_names` releases both blocks by hand on its failure path, and the caller releases the links at the end. I give each block to `scratch_array`, which returns it to the memory context when its scope ends. The table of slots lives only inside `link`, and the links live as long as the search object. I considered `check_owned` from the shared header, but its release function takes only a pointer's address, whereas `oru_mem_put` also needs the context and the size.

The order of allocation matters a little. `link` asks for the table of slots first and for `next_` last, so whichever request fails, `next_` is still empty. The size limit of `UINT32_MAX / 4` is tested before either request. An empty `next_` is then a reliable sign that a long list has no links, and no separate flag is needed. For the 65 statements above, `oru_slots_for` gives 82 slots, which is 656 bytes at 8 bytes a slot, and the links take 260 bytes where an `unsigned int` has 4 bytes.

With enough memory, the output has to stay as it is. The loop still goes through the statements in list order, logs the builtin message for a statement first and then its later duplicates, and uses the caller's `fmt` with the later statement's name, the earlier file and the earlier line. The filling of the table keeps its hash, its prefetch distance and its comparison with `strcasecmp`. Short lists still allocate nothing.

Continuing after a failed registration has one consequence that I accept. The view is not in the table, so a later view of the same name and class can look new and be checked as well, without a duplicate message. That already happens today when the table cannot be created. The comment on `register_view` needs to say this, because its present wording tells the reader that any failure means the view must not be checked. `RESULT_EXISTS` is now the only result that skips a view.

I do not introduce a message saying that duplicate detection was given up. `oru_log_codes` is documented as covering every kind of message of the library, so a new format would probably need a row there, and that table is not in this code. The failure code already tells the caller that the check was incomplete, and no failure becomes a success: `prepare` supplies the starting value of `result`, and later steps only replace it with another failure.

Callers see a difference only when memory is short. The command-line checker and the language server both call `tolm9_check_morvaconf`, and the fuzzer also runs it with a failing memory context. They may now receive more messages in such a run, and the code that `verify_views` returns may be `RESULT_EXISTS` where it was `RESULT_NOMEMORY`, because the builtin test is then the later failure. Any test that fixes the exact messages of a run with failed allocations still has to be checked against this.

A test should pin down the boundary and each failure point. A list of 64 statements and a list of 65, each with a builtin name and a duplicate, should give the same messages in the same order when memory is available. With 65 statements, failing either of the two allocations in turn should leave the builtin message, lose the duplicate one, give a failing result and leave no block outstanding. For views, one case should fail the creation of the table with a builtin view present, and another should fail a registration and expect the messages of that view's own check.

@@ -2,6 +2,10 @@
  * The whole-configuration check: the global blocks, the rule that zones live
  * in views once views exist, the view loop (classes, duplicates, builtin
  * views), the global cache-file, and the names of acl and kal statements.
+ *
+ * When there is no memory to find duplicate names with, the result is a
+ * failure but only the duplicates go unreported: builtin names are still
+ * refused and the views still checked.
  */
 #include <stdint.h>
 #include <string.h>
@@ -41,85 +45,130 @@
 constexpr unsigned int UNIQUE_NAMES_SCAN_MAX = 64;
 constexpr unsigned int NO_STATEMENT = ~0u;
 
-/* For each statement of a list, the position of the next statement of the
- * same name (NO_STATEMENT when it is the last). */
-struct same_name_links {
-	unsigned int *next = nullptr;
-	unsigned int count = 0;
+/* An array from the memory context, its elements not set, given back at the
+ * end of the scope. */
+template <typename T> class scratch_array {
+      public:
+	explicit scratch_array(oru_mem *mctx) : mctx_(mctx) {}
+	scratch_array(const scratch_array &) = delete;
+	scratch_array &operator=(const scratch_array &) = delete;
+	~scratch_array() {
+		if (items_ != nullptr) oru_mem_put(mctx_, items_, sizeof(T) * count_);
+	}
+
+	/* Called at most once. False: no memory, and get() stays null. */
+	bool allocate(unsigned int count) {
+		items_ = static_cast<T *>(oru_mem_get(mctx_, sizeof(T) * count));
+		count_ = count;
+		return items_ != nullptr;
+	}
+	T *get() const { return items_; }
+	T &operator[](size_t i) const { return items_[i]; }
+
+      private:
+	oru_mem *mctx_;
+	T *items_ = nullptr;
+	unsigned int count_ = 0;
 };
-
-void release_links(same_name_links *links, oru_mem *mctx) {
-	if (links->next != nullptr)
-		oru_mem_put(mctx, links->next, sizeof(*links->next) * links->count);
-	*links = same_name_links{};
-}
 
 const char *statement_name(const cfg_obj *statement) {
 	return cfg_obj_asstring(cfg_tuple_get(statement, "name"));
 }
+
+/* Finds the statements of a list that share a name. A short list is scanned;
+ * a long one is followed along links that prepare() makes. A long list
+ * without links (no memory) is not searched: scanning it would take time
+ * quadratic in its length. */
+class same_name_search {
+      public:
+	same_name_search(const cfg_obj *list, oru_mem *mctx)
+	    : list_(list), mctx_(mctx), count_(cfg_list_length(list)), next_(mctx) {}
+
+	/* Called once, before for_each_later; after a failure that finds
+	 * nothing. */
+	oru_result prepare() { return scans() ? RESULT_SUCCESS : link(); }
+
+	/* Calls visit(later) for each statement of the same name after 'elt',
+	 * the element at 'position', in list order. */
+	template <typename Visit>
+	void for_each_later(const cfg_listelt *elt, unsigned int position, Visit visit) const {
+		if (scans()) {
+			const char *name = statement_name(cfg_listelt_value(elt));
+			for (elt = cfg_list_next(elt); elt != nullptr; elt = cfg_list_next(elt)) {
+				const cfg_obj *later = cfg_listelt_value(elt);
+				if (strcasecmp(name, statement_name(later)) == 0) visit(later);
+			}
+		} else if (next_.get() != nullptr) {
+			for (unsigned int j = next_[position]; j != NO_STATEMENT; j = next_[j])
+				visit(orucfg::list_element(list_, j));
+		}
+	}
+
+      private:
+	bool scans() const { return count_ <= UNIQUE_NAMES_SCAN_MAX; }
+	oru_result link();
+
+	const cfg_obj *list_;
+	oru_mem *mctx_;
+	unsigned int count_;
+	/* For each statement, the position of the next one of the same name
+	 * (NO_STATEMENT when it is the last). */
+	scratch_array<unsigned int> next_;
+};
 
 /* Walks the list from its end, so the table always holds the nearest later
  * statement of each name. The table is open addressing over slots of a
  * name's hash and its statement's position + 1 (8 bytes a slot, the table
  * at most four-fifths full): names compare without regard to case, as the
  * pairwise scan does. */
-oru_result link_same_names(const cfg_obj *list, unsigned int count, oru_mem *mctx,
-                           same_name_links *links) {
+oru_result same_name_search::link() {
 	struct slot {
 		uint32_t hash;
 		uint32_t position; /* + 1; 0: free */
 	};
-	const uint32_t slotcount = oru_slots_for(count);
-	links->count = count;
-	links->next = static_cast<unsigned int *>(oru_mem_get(mctx, sizeof(*links->next) * count));
-	auto *slots = static_cast<slot *>(oru_mem_get(mctx, sizeof(slot) * slotcount));
-	if (links->next == nullptr || slots == nullptr || count >= UINT32_MAX / 4) {
-		if (slots != nullptr) oru_mem_put(mctx, slots, sizeof(slot) * slotcount);
-		release_links(links, mctx);
+	const uint32_t slotcount = oru_slots_for(count_);
+	scratch_array<slot> slots(mctx_);
+	/* next_ last, so that it stays empty whichever of the two fails. */
+	if (count_ >= UINT32_MAX / 4 || !slots.allocate(slotcount) || !next_.allocate(count_))
 		return RESULT_NOMEMORY;
-	}
-	memset(static_cast<void *>(slots), 0, sizeof(slot) * slotcount);
+	memset(static_cast<void *>(slots.get()), 0, sizeof(slot) * slotcount);
 	unsigned int i = 0;
-	/* The hashes first (kept in next for now), then the table is filled
+	/* The hashes first (kept in next_ for now), then the table is filled
 	 * with the slot of a name well ahead in the walk fetched into the cache
 	 * (a large table misses it once per name otherwise). */
-	for (const cfg_listelt *elt = cfg_list_first(list); elt != nullptr && i < count;
+	for (const cfg_listelt *elt = cfg_list_first(list_); elt != nullptr && i < count_;
 	     elt = cfg_list_next(elt), i++) {
-		links->next[i] = oru_fnv32_text_folded(statement_name(cfg_listelt_value(elt)));
+		next_[i] = oru_fnv32_text_folded(statement_name(cfg_listelt_value(elt)));
 	}
 	constexpr unsigned int NAMES_AHEAD = 16;
 	while (i-- > 0) {
 		if (i >= NAMES_AHEAD)
 			__builtin_prefetch(
-			    &slots[oru_home(links->next[i - NAMES_AHEAD], slotcount)]);
-		const uint32_t h = links->next[i];
-		const char *name = statement_name(orucfg::list_element(list, i));
+			    &slots[oru_home(next_[i - NAMES_AHEAD], slotcount)]);
+		const uint32_t h = next_[i];
+		const char *name = statement_name(orucfg::list_element(list_, i));
 		slot &found =
 		    slots[oru_probe_from(oru_home(h, slotcount), slotcount, [&](size_t s) {
 			    return slots[s].position == 0 ||
 			           (slots[s].hash == h &&
 			            strcasecmp(statement_name(orucfg::list_element(
-			                           list, slots[s].position - 1)),
+			                           list_, slots[s].position - 1)),
 			                       name) == 0);
 		    })];
-		links->next[i] = found.position != 0 ? found.position - 1 : NO_STATEMENT;
+		next_[i] = found.position != 0 ? found.position - 1 : NO_STATEMENT;
 		found = slot{h, i + 1};
 	}
-	oru_mem_put(mctx, slots, sizeof(slot) * slotcount);
 	return RESULT_SUCCESS;
 }
 
 /* Every later statement whose name equals an earlier one's is reported
- * against the earlier one, once per earlier definition. */
+ * against the earlier one, once per earlier definition. Without memory to
+ * find them in a long list the check fails, but it still refuses the names
+ * of builtin acls. */
 oru_result verify_unique_statement_names(const cfg_obj *list, const char *fmt, bool builtin_acls,
                                          oru_log *logctx, oru_mem *mctx) {
-	oru_result result = RESULT_SUCCESS;
-	const unsigned int count = cfg_list_length(list);
-	same_name_links links;
-	if (count > UNIQUE_NAMES_SCAN_MAX) {
-		oru_result tresult = link_same_names(list, count, mctx, &links);
-		if (tresult != RESULT_SUCCESS) return tresult;
-	}
+	same_name_search names(list, mctx);
+	oru_result result = names.prepare();
 	unsigned int position = 0;
 	for (const cfg_listelt *a = cfg_list_first(list); a != nullptr;
 	     a = cfg_list_next(a), position++) {
@@ -133,30 +182,19 @@
 			result = RESULT_FAILURE;
 		}
 
-		auto report = [&](const cfg_obj *later, const char *later_name) {
-			cfg_obj_log(later, logctx, LEVEL_ERROR, fmt, later_name,
+		names.for_each_later(a, position, [&](const cfg_obj *later) {
+			cfg_obj_log(later, logctx, LEVEL_ERROR, fmt, statement_name(later),
 			            check_file_or_unknown(first), line);
 			result = RESULT_FAILURE;
-		};
-		if (links.next != nullptr) {
-			for (unsigned int j = links.next[position]; j != NO_STATEMENT;
-			     j = links.next[j])
-				report(orucfg::list_element(list, j),
-				       statement_name(orucfg::list_element(list, j)));
-			continue;
-		}
-		for (const cfg_listelt *b = cfg_list_next(a); b != nullptr; b = cfg_list_next(b)) {
-			const cfg_obj *later = cfg_listelt_value(b);
-			const char *later_name = statement_name(later);
-			if (strcasecmp(name, later_name) == 0) report(later, later_name);
-		}
-	}
-	release_links(&links, mctx);
+		});
+	}
 	return result;
 }
 
-/* Registers one view in the view-name table. RESULT_SUCCESS when the view is
- * new; otherwise the view is not to be checked. */
+/* Registers one view in the view-name table. RESULT_EXISTS, once reported,
+ * when an earlier view has its name and class: the view is not to be checked.
+ * Any other failure leaves the view out of the table, so that a later view of
+ * the same name may pass as new; the view itself is still to be checked. */
 oru_result register_view(oru_symtab *symtab, const cfg_obj *view, const char *key,
                          dns_rdataclass vclass, oru_log *logctx) {
 	oru_result result = oru_symtab_define(symtab, key, vclass, const_cast<cfg_obj *>(view), 0);
@@ -204,15 +242,16 @@
 		}
 
 		if (symtab != nullptr) {
-			if (register_view(symtab, view, name, vclass, logctx) != RESULT_SUCCESS) {
-				result = RESULT_FAILURE;
-				continue;
-			}
-			if (is_builtin_view(name, vclass)) {
-				cfg_obj_log(view, logctx, LEVEL_ERROR,
-				            "attempt to redefine builtin view '%s'", name);
-				result = RESULT_EXISTS;
-			}
+			tresult = register_view(symtab, view, name, vclass, logctx);
+			check_fold_failure(&result, tresult);
+			if (tresult == RESULT_EXISTS) continue;
+		}
+
+		/* Needs no table, so it holds without one too. */
+		if (is_builtin_view(name, vclass)) {
+			cfg_obj_log(view, logctx, LEVEL_ERROR,
+			            "attempt to redefine builtin view '%s'", name);
+			result = RESULT_EXISTS;
 		}
 
 		if (verify_view(config, voptions, name, vclass, logctx, mctx) != RESULT_SUCCESS)
